The catalogue reader in the translation test support can give a message the wrong source text or context. It assumes that the source and the context name stand before the translation, and it falls back on the values of the previous message or block when they are missing. A correct entry can then be overwritten without an error. A translation should belong to its own message and block, whatever order the parts come in. A message without a source, a block without a name, or a message outside a block should end the reading with an error that gives the line. A message in which the reading breaks off should be left out, and the complete ones before it kept.

The reader walks the .ts file in one loop and keeps `context`, `source` and `plural` as plain variables outside it. A `<translation>` element is inserted into `catalogue.contexts[context]` under `source` as soon as its text has been read. The comment above `plural` admits the consequence: a translation is filed under the values read last, so each of them must come before it in the file.

Only `plural` is safe between messages, because every `<message>` start tag assigns it again. `source` changes only at a `<source>` element, and `context` changes only at the first `<name>` after a `<context>` tag. If a message or a block lacks its own element, the value of the previous one stays in force and nothing notices.

Take a block named Fixture whose first message has the source "Open" and the translation "Open file", and whose second message has no source and the translation "Close file". Today the second translation is inserted while `source` is still "Open", so the entry for "Open" becomes "Close file" and `error` stays empty. With the new loop the entry for "Open" keeps "Open file", and `error` holds the path followed by "line N: message without a source", where N is the line that the parser has reached at the end tag of the message.

Order causes the same damage. Suppose the second message is complete but has its `<translation>` before its `<source>` "Close". Today "Close file" again lands on "Open", and "Close" gets no entry at all. With the new loop "Open" gives "Open file" and "Close" gives "Close file", without an error.

This matters because the tests that compare the English and Chinese catalogues rely on these maps. A misfiled translation can make a correct message look faulty, or hide a missing one behind a text that belongs elsewhere. In both cases the failure points away from the real slip in the catalogue.

The cause is that a translation is filed before its message has ended. The end tag is the first point at which it is certain whether a message has a source, and the same holds for a block and its name. So I keep what has been read in two small structs, `OpenMessage` and `OpenContext`, and file it when the matching end tag arrives. Both live in `std::optional` variables that are filled at the start tag and reset at the end tag, so no value can pass from one message or block to the next.

The smaller remedy would be to clear `source` at each `<message>` and `context` at each `<context>`. That stops the overwriting, but a message without a source would then be filed under an empty string, and a translation that precedes its source would still go to the wrong key. It would replace one silent error with another.

I also consider splitting the loop into nested functions, one per element level. That would work, but it would move the reading of translations and plural forms, which has no part in this problem. The present loop only lacks a reaction to end tags, so I add that and leave the handling of the forms where it is.

The source, the name and the translation are `std::optional` members, because absent and empty have to stay distinct. An empty `<name>` is still a name today and is counted in `blocks` under the empty string, and that remains so. Only a missing element is an error. A message that has a source but no `<translation>` gets no entry, as now, since the insertion happens only when a translation was read.

For the errors I use `raiseError` of `QXmlStreamReader`. It puts the parser into its error state, `atEnd()` then ends the loop, and the existing `hasError()` branch writes the text into `catalogue.error` behind the path. A faulty structure therefore reaches callers in the same field as malformed XML does. `stopReading` adds the line number to the three new errors, because a catalogue is long and the path alone would not help much. The texts of the parser's own errors stay as they are.

Holding messages back until the block ends has a side effect that needs care. Today a file that breaks off still yields the messages read before the break. With the buffer alone, all messages of the open block would be lost. After the loop I therefore file the messages of a block that is still open, provided its name is known. The message in which the break occurs is left out on purpose. Today it is inserted as soon as its `<translation>` has been read, even if the parser failed inside that element, so an incomplete text could probably pass as finished.

Repeated entries keep their present outcome. Within a block the later insertion into the `QMap` replaces the earlier one, and `fileMessages` processes blocks in file order, so the later block wins where two blocks of one name share a source. The count in `blocks` stays at the point where the name is read, so a split context still shows as 2.

A few odd nestings need a guard. A message outside any block has no place to go, and today it would end up in the block read last, so it becomes an error at its start tag. `<source>` and `<translation>` count only while a message is open. The end tag of a message also checks that `block` is set, so that a `<context>` wrongly nested inside a message cannot lead to the use of an empty optional. The catalogues that Qt Linguist's tools write for this project should contain none of these cases, but that still has to be checked by running the catalogue tests.

Tests should pin down the two examples above, a block whose name follows its messages, a block without a name, and a message outside a block, each with the expected map and error. One more should cut a file off inside its second message and expect the first message, no entry for the second, and a non-empty `error`. A context split over two blocks should still merge and give a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Reads Qt Linguist .ts files into maps of messages and checks single messages against their
- * source text. One streaming pass fills the catalogue, and the project variant only builds the
- * path for it. The fault check looks up one message and compares the arguments of each of its
+ * source text. One streaming pass fills the catalogue: it holds each message and each context
+ * block until its end tag, and ends with an error at one that lacks its source or its name. The
+ * project variant only builds the path for it.
+ * The fault check looks up one message and compares the arguments of each of its
  * forms with those of the source. The concept words come from the source texts of the zh_CN
  * catalogue, not from its translations. No catalogue is cached here, so each read parses the file
  * again.
@@ -15,8 +17,42 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvane::Test {
+
+namespace {
+
+// One <message> while it is read. A part is set only when the message itself holds it.
+struct OpenMessage
+{
+    std::optional<QString> source;
+    std::optional<CatalogueMessage> translation;
+    bool plural = false;
+};
+
+// One <context> block while it is read. Its messages wait here, since its name may follow them.
+struct OpenContext
+{
+    std::optional<QString> name;
+    QMap<QString, CatalogueMessage> messages;
+};
+
+// Ends the reading with an error that gives the line the parser has reached.
+void stopReading(QXmlStreamReader &xml, const QString &fault)
+{
+    xml.raiseError(QStringLiteral("line %1: ").arg(xml.lineNumber()) + fault);
+}
+
+// Files the messages of a named block. Split blocks of one name merge here, and a source that
+// occurs in several of them keeps its later entry.
+void fileMessages(const OpenContext &block, TranslationCatalogue &catalogue)
+{
+    for (auto it = block.messages.cbegin(); it != block.messages.cend(); ++it)
+        catalogue.contexts[*block.name].insert(it.key(), it.value());
+}
+
+} // namespace
 
 TranslationCatalogue readTranslationCatalogue(const QString &path)
 {
@@ -27,35 +63,54 @@
         return catalogue;
     }
     QXmlStreamReader xml(&file);
-    QString context;
-    bool inContext = false;
-    QString source;
-    // The context, source and plural flag stay set between elements: a translation is filed under
-    // the values read last, so each must come before it in the file.
-    bool plural = false;
+    // Each is set from its start tag to its end tag, so that nothing read in one block or message
+    // passes to the next.
+    std::optional<OpenContext> block;
+    std::optional<OpenMessage> entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("message") && entry && block) {
+                // A source that occurs twice in a block keeps its later entry.
+                if (!entry->source)
+                    stopReading(xml, QStringLiteral("message without a source"));
+                else if (entry->translation)
+                    block->messages.insert(*entry->source, *entry->translation);
+                entry.reset();
+            } else if (xml.name() == QLatin1String("context") && block) {
+                if (block->name)
+                    fileMessages(*block, catalogue);
+                else
+                    stopReading(xml, QStringLiteral("context without a name"));
+                block.reset();
+            }
+        }
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("message")) {
-            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            if (block) {
+                entry.emplace();
+                entry->plural =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else {
+                stopReading(xml, QStringLiteral("message outside of a context"));
+            }
         } else if (xml.name() == QLatin1String("context")) {
-            inContext = true;
-        } else if (xml.name() == QLatin1String("name") && inContext) {
+            block.emplace();
+        } else if (xml.name() == QLatin1String("name") && block && !block->name) {
             // The first <name> of a block names it; a message has none of its own.
-            context = xml.readElementText();
+            block->name = xml.readElementText();
             // The count starts at zero for a new name, so 2 means that two blocks carry it.
-            catalogue.blocks[context] += 1;
-            inContext = false;
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
+            catalogue.blocks[*block->name] += 1;
+        } else if (xml.name() == QLatin1String("source") && entry) {
+            entry->source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && entry) {
             // The presence of the attribute decides, whatever its value: "unfinished" and
             // "vanished" both count as not finished.
             const bool typed = xml.attributes().hasAttribute(QLatin1String("type"));
             CatalogueMessage message;
-            message.plural = plural;
-            if (plural) {
+            message.plural = entry->plural;
+            if (message.plural) {
                 // Each child must be consumed whole, or the loop would step into its content
                 // instead of on to the next sibling.
                 while (xml.readNextStartElement()) {
@@ -73,11 +128,14 @@
             message.finished = !typed && !message.forms.isEmpty() &&
                                std::none_of(message.forms.cbegin(), message.forms.cend(),
                                             [](const QString &form) { return form.isEmpty(); });
-            // A source that occurs twice in a context keeps its later entry, and split blocks of
-            // one name merge here.
-            catalogue.contexts[context].insert(source, message);
+            // Filed at the end tag of the message, since its source may still follow.
+            entry->translation = message;
         }
     }
+    // An error can leave a block open. Its complete messages are filed all the same, but not the
+    // one in which the reading broke off.
+    if (block && block->name)
+        fileMessages(*block, catalogue);
     if (xml.hasError())
         catalogue.error = path + QStringLiteral(": ") + xml.errorString();
     return catalogue;
